The thread test for `coh_grid` claims to cover uneven shares of work on three and seven threads. Its grid has only 99 entries, though, so every run stays on the calling thread and every line along the fast axis fits into one work item. The parallel, chunked path that makes this calculation fast is therefore untested. Please have the tests exercise it in both visiting orders and with both polarisations in one run. They should also notice entries that are skipped or delivered twice. Existing checks must stay as strict as they are, including those on the small grid.

The thread test builds `lossy_grid()`, runs `collect` once with `num_threads` set to 1 and then again with 3 and 7, and compares the bits. The intent is right, but the grid is 11 angles by 9 wavelengths, which makes 99 entries. `coh_grid` passes the requested count through `resolve_threads`, and that function returns 1 whenever the grid has fewer than `kSerialBelow`, that is 2048, entries. The runs with 3 and 7 threads are therefore serial, and the test compares the calling thread with itself.

The comment in that test says that seven threads divide neither the 11 angles nor the 9 wavelengths evenly, so uneven shares are covered. On this grid that is false, because there are no shares at all. A mistake that only shows in a parallel run, such as scratch storage shared between threads, would pass this test unnoticed.

There is a second gap of the same sort. `coh_grid` hands out work in items of up to 64 entries along the fast axis. With 9 wavelengths or 11 angles on that axis, each line of the grid is a single short item, so the arithmetic that splits a line into several items never has to produce a second one. Threads and chunks are the performance features of this function, so they are what I want the tests to reach.

This is a test file, so the useful performance work here is to pin the fast path down rather than to shave time off helpers. The production loop can only be tuned safely if a wrong split or a race makes a test fail. I leave `coh_grid` itself alone and change only how the tests drive it.

The grid has to satisfy two conditions: at least 2048 entries in total, and more than 64 points on each axis, so that both visiting orders split. I choose 70 angles by 67 wavelengths, which gives 4690 entries. With the wavelength fastest, each of the 70 lines becomes an item of 64 and one of 3, so there are 140 items. With the angle fastest, each of the 67 lines becomes 64 and 6, so there are 134. The short second item matters, because the end of a line is where an off-by-one would appear.

I prefer to give `lossy_grid` two counts with defaults rather than write a second stack. The wavelengths become 300 plus 880 times `w` over the count less one. For the default of 9 that is 880 times `w` over 8, which is exactly 110 times `w` in double precision, so the existing callers get the same wavelengths as before. The end points stay at 300 and 1180 nm, so the remark about the range of the substrate's absorption still holds.

The sink in `collect` needs care once several threads call it. At present it runs an `EXPECT_EQ` on the polarisation for every entry. I would rather not have assertions inside a parallel region, where they also add work to the loop under test. The sink now only stores values and increments one atomic counter per polarisation and entry. Each value slot belongs to a single entry, so two threads write the same slot only if the grid delivers an entry twice, and the counter reports exactly that.

After the run, `collect` requires a count of 1 for each entry of a requested polarisation and 0 for the other. This replaces the polarisation check in the sink without weakening it: a result labelled with the wrong polarisation lands in the half where 0 is expected. It also adds something, because until now an omitted entry simply left a zero in the tables. Where the expected value is itself zero, as for the transmission beyond the critical angle, such an omission could pass.

To let one run deliver both polarisations, `collect` gets a form that follows the flags in the request and returns the s and p results side by side. The form that takes a `Pol` sets the flags on its own copy of the request and picks the matching half, so its callers keep working as they are. The polarisation test can then drop its own sink with the plain `++seen`, which would be a data race on a parallel grid. Its total of 198 calls on the small grid follows from the counters: 99 entries in two polarisations, each seen exactly once.

Comparing one thread with many is not enough on its own. A serial run over the wide grid uses the same items as a parallel one, so a fault in the splitting could appear on both sides. I therefore add a test that computes the wide grid with seven threads and then again in four parts of at most 35 by 34 entries. Each part stays below 2048 entries and has fewer than 64 points per axis, so it runs serially with one item per line.

The last entry shows the index arithmetic. Angle 69 and wavelength 66 give index 69 times 67 plus 66, which is 4689, in the baseline block of the whole grid. In the last part, which starts at angle 35 and wavelength 34 and is 33 wavelengths wide, the same point is angle 34 and wavelength 32, so its index is 34 times 33 plus 32, which is 1154. The two must agree exactly, for the baseline as well as for the width block.

I considered sending the wide grid through `compare_with_core` instead. That would apply tight relative tolerances to thousands of new points, and a failure there could mean ordinary rounding rather than a fault in the splitting. Exact equality with small runs asks the sharper question. One condition has to hold for it: whether the Snell arguments are made real is decided over a whole grid. Each part contains oblique angles and absorbing media, so no part has its arguments made real, and neither does the whole.

The thread test and the polarisation test keep the small grid and add the wide one. The small grid still covers lines shorter than one item, and no earlier case disappears. Both tests now request the absorbed density at depths too, and the polarisation test also compares the profile coefficients, which it ignored until now. The comparisons go by bits, which for any value other than NaN is at least as strict as the previous `EXPECT_EQ` on the values.

The thread test also asserts that `resolve_threads` returns 7 for a request of 7 on the wide grid. If someone raises the serial threshold later, the test fails with a clear reason instead of quietly becoming serial again. I do not assert that several threads really took work, because items are handed out dynamically and a busy machine may let one thread take most of them. Such a check would be unreliable, whereas the resolved count is deterministic.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,11 +37,13 @@
 }
 
 // Air | three dispersive films, one of them absorbing | absorbing substrate.
-Grid lossy_grid() {
+// The counts (at least 2 each) change the spacing of the axes, not their end points.
+Grid lossy_grid(std::size_t angles = 11, std::size_t wavelengths = 9) {
   Grid g;
   g.d = {kInf, 65.0, 90.0, 40.0, kInf};
-  g.angles = angle_axis(11);
-  for (std::size_t w = 0; w < 9; ++w) g.lam.push_back(300.0 + 110.0 * static_cast<double>(w));
+  g.angles = angle_axis(angles);
+  for (std::size_t w = 0; w < wavelengths; ++w)
+    g.lam.push_back(300.0 + 880.0 * static_cast<double>(w) / static_cast<double>(wavelengths - 1));
   g.n.assign(5, {});
   for (double lam : g.lam) {
     // A scaled wavelength that is 1 at 500 nm and grows towards the blue. It makes the substrate's
@@ -53,6 +57,21 @@
     g.n[4].push_back(cd(3.5 + 0.6 * x * x, 0.5 * std::pow(x, 4)));
   }
   return g;
+}
+
+// Enough entries for coh_grid to go parallel: 70 x 67 = 4690, where fewer than 2048 stay on the
+// calling thread. Both axes are also longer than the 64 entries of one work item, so each visiting
+// order splits its fast axis into a full item and a short one.
+Grid wide_grid() { return lossy_grid(70, 67); }
+
+// The angles a0 .. a1 - 1 and the wavelengths w0 .. w1 - 1 of g.
+Grid part_of(const Grid& g, std::size_t a0, std::size_t a1, std::size_t w0, std::size_t w1) {
+  const auto cut = [](const auto& v, std::size_t from, std::size_t to) {
+    return std::vector(v.data() + from, v.data() + to);
+  };
+  Grid part{{}, g.d, cut(g.angles, a0, a1), cut(g.lam, w0, w1)};
+  for (const auto& row : g.n) part.n.push_back(cut(row, w0, w1));
+  return part;
 }
 
 // Lossless media lit from a dense incidence medium: beyond the critical angle
@@ -98,26 +117,64 @@
   RTable A_layer, coeff, absor;  // entry x (layer | 6 per profile medium | depth)
 };
 
-// Runs the grid for one polarisation and files each result by its block, angle and wavelength, so
-// the order in which the sink is called does not matter. The request is taken by value, which
-// keeps the caller's polarisation flags unchanged.
-Collected collect(const Grid& g, const std::vector<td::GridBlock>& blocks, td::GridRequest q, Pol pol) {
+// Runs the grid for the polarisations set in q and files each result by its polarisation (s first,
+// then p), block, angle and wavelength, so the order in which the sink is called does not matter.
+// Several threads may be in the sink at once: it only stores and counts, and the checks come after
+// the run.
+std::array<Collected, 2> collect(const Grid& g, const std::vector<td::GridBlock>& blocks, const td::GridRequest& q) {
   const std::size_t N = g.N(), M = blocks.size() * N, L = g.n.size();
-  Collected c{std::vector<double>(M), std::vector<double>(M), RTable(M, L - 2), RTable(M, 6 * q.prof_media.size()),
-              RTable(M, q.depth_media.size())};
-  q.s = pol == Pol::s;
-  q.p = pol == Pol::p;
+  const Collected blank{std::vector<double>(M), std::vector<double>(M), RTable(M, L - 2),
+                        RTable(M, 6 * q.prof_media.size()), RTable(M, q.depth_media.size())};
+  std::array<Collected, 2> out{blank, blank};
+  std::vector<std::atomic<int>> visits(2 * M);
   const td::GridStack gs{g.n, g.d, g.angles, g.lam};
   td::coh_grid(gs, blocks, q, [&](const td::GridEntry& x) {
-    EXPECT_EQ(x.pol, pol);
+    const std::size_t half = x.pol == Pol::s ? 0 : 1;
+    Collected& c = out[half];
     const std::size_t e = x.block * N + x.angle * g.lam.size() + x.wl;
+    ++visits[half * M + e];
     c.R[e] = x.R;
     c.T[e] = x.T;
     for (std::size_t l = 0; l + 2 < L; ++l) c.A_layer(e, l) = x.A_layer[l];
     for (std::size_t k = 0; k < c.coeff.cols(); ++k) c.coeff(e, k) = x.coeff[k];
     for (std::size_t k = 0; k < c.absor.cols(); ++k) c.absor(e, k) = x.absor[k];
   });
-  return c;
+  // An omitted entry would leave zeros behind and a repeated one would overwrite itself, so each
+  // entry has to come exactly once, and none of a polarisation that was not asked for.
+  for (std::size_t v = 0; v < 2 * M; ++v) {
+    const bool wanted = v < M ? q.s : q.p;
+    EXPECT_EQ(visits[v].load(), wanted ? 1 : 0) << (v < M ? "s" : "p") << " at entry " << v % M;
+  }
+  return out;
+}
+
+// The same for one polarisation. The request is taken by value, which keeps the caller's
+// polarisation flags unchanged.
+Collected collect(const Grid& g, const std::vector<td::GridBlock>& blocks, td::GridRequest q, Pol pol) {
+  q.s = pol == Pol::s;
+  q.p = pol == Pol::p;
+  std::array<Collected, 2> both = collect(g, blocks, q);
+  return std::move(both[pol == Pol::s ? 0 : 1]);
+}
+
+// Asks for every kind of output on the lossy stack.
+td::GridRequest full_request() {
+  static const std::vector<std::size_t> prof{2, 3}, depth_media{1, 3, 4};
+  static const std::vector<double> depth_dist{0.0, 17.5, 30.0};
+  td::GridRequest q;
+  q.amplitudes = q.layers = true;
+  q.prof_media = prof;
+  q.depth_media = depth_media;
+  q.depth_dist = depth_dist;
+  return q;
+}
+
+void expect_same_bits(const Collected& a, const Collected& b) {
+  EXPECT_TRUE(same_bits<double>(a.R, b.R));
+  EXPECT_TRUE(same_bits<double>(a.T, b.T));
+  EXPECT_TRUE(same_bits<double>(a.A_layer.data(), b.A_layer.data()));
+  EXPECT_TRUE(same_bits<double>(a.coeff.data(), b.coeff.data()));
+  EXPECT_TRUE(same_bits<double>(a.absor.data(), b.absor.data()));
 }
 
 // Agreement to ~1e-12 of the larger of the two values and a floor.
@@ -220,6 +277,34 @@
   }
 }
 
+TEST(CohGrid, LongAxesEqualSerialRunsOverTheirParts) {
+  const Grid g = wide_grid();
+  const WidthDifferentials wd{std::nullopt, 1e-9};
+  td::GridRequest q = full_request();
+  q.num_threads = 7;
+  const std::vector<td::GridBlock> blocks = td::grid_blocks(td::GridStack{g.n, g.d, g.angles, g.lam}, wd, {});
+  const Collected whole = collect(g, blocks, q, Pol::p);
+  const std::size_t A = g.angles.size(), W = g.lam.size();
+  // Parts of at most 35 x 34 entries stay on the calling thread with one work item per line. Each
+  // has oblique angles in absorbing media, so like the whole grid it keeps its Snell arguments
+  // complex, and the values have to be equal, not just close.
+  for (std::size_t a0 = 0; a0 < A; a0 += 35)
+    for (std::size_t w0 = 0; w0 < W; w0 += 34) {
+      const Grid part = part_of(g, a0, std::min(a0 + 35, A), w0, std::min(w0 + 34, W));
+      const td::GridStack gs{part.n, part.d, part.angles, part.lam};
+      const Collected c = collect(part, td::grid_blocks(gs, wd, {}), q, Pol::p);
+      for (std::size_t f = 0; f < c.R.size(); ++f) {
+        const std::size_t b = f / part.N(), j = f % part.N(), w = part.lam.size();
+        const std::size_t e = b * g.N() + (a0 + j / w) * W + w0 + j % w;
+        EXPECT_EQ(whole.R[e], c.R[f]) << "R at entry " << e;
+        EXPECT_EQ(whole.T[e], c.T[f]) << "T at entry " << e;
+        EXPECT_TRUE(same_bits<double>(whole.A_layer.row(e), c.A_layer.row(f))) << "A at entry " << e;
+        EXPECT_TRUE(same_bits<double>(whole.coeff.row(e), c.coeff.row(f))) << "coeff at entry " << e;
+        EXPECT_TRUE(same_bits<double>(whole.absor.row(e), c.absor.row(f))) << "absor at entry " << e;
+      }
+    }
+}
+
 TEST(CohGrid, DifferentialBlocksMatchTheCore) {
   const Grid g = lossy_grid();
   std::vector<cd> thicker_index, other_exit;
@@ -237,49 +322,39 @@
 }
 
 TEST(CohGrid, ValuesDoNotDependOnThreadsOrVisitingOrder) {
-  const Grid g = lossy_grid();
-  const std::vector<td::GridBlock> blocks =
-      td::grid_blocks(td::GridStack{g.n, g.d, g.angles, g.lam}, {std::nullopt, 1e-9}, {});
-  const std::vector<std::size_t> prof{2};
-  td::GridRequest q;
-  q.amplitudes = q.layers = true;
-  q.prof_media = prof;
-  q.num_threads = 1;
-  const Collected one = collect(g, blocks, q, Pol::s);
-  // Seven threads divide neither the 11 angles nor the 9 wavelengths evenly, so uneven shares of
-  // work are covered as well. The visiting order may change when an entry is computed, but not its
-  // value.
-  for (int threads : {3, 7})
-    for (bool angle_fastest : {false, true}) {
-      q.num_threads = threads;
-      q.angle_fastest = angle_fastest;
-      const Collected many = collect(g, blocks, q, Pol::s);
-      EXPECT_TRUE(same_bits<double>(one.R, many.R));
-      EXPECT_TRUE(same_bits<double>(one.T, many.T));
-      EXPECT_TRUE(same_bits<double>(one.A_layer.data(), many.A_layer.data()));
-      EXPECT_TRUE(same_bits<double>(one.coeff.data(), many.coeff.data()));
-    }
+  // On a grid that is too small the calling thread would only be compared with itself.
+  ASSERT_EQ(td::resolve_threads(7, wide_grid().N()), 7);
+  for (const Grid& g : {lossy_grid(), wide_grid()}) {
+    const std::vector<td::GridBlock> blocks =
+        td::grid_blocks(td::GridStack{g.n, g.d, g.angles, g.lam}, {std::nullopt, 1e-9}, {});
+    td::GridRequest q = full_request();
+    q.num_threads = 1;
+    const Collected one = collect(g, blocks, q, Pol::s);
+    // The small grid has a single short work item per line and stays serial; the wide one shares
+    // its items among the threads. Thread and visiting order may change when an entry is computed,
+    // but not its value.
+    for (int threads : {3, 7})
+      for (bool angle_fastest : {false, true}) {
+        q.num_threads = threads;
+        q.angle_fastest = angle_fastest;
+        expect_same_bits(one, collect(g, blocks, q, Pol::s));
+      }
+  }
 }
 
 TEST(CohGrid, BothPolarisationsInOneRunEqualSeparateRuns) {
-  const Grid g = lossy_grid();
-  const std::vector<td::GridBlock> blocks = td::grid_blocks(td::GridStack{g.n, g.d, g.angles, g.lam}, {}, {});
-  td::GridRequest q;
-  q.amplitudes = q.layers = true;
-  const Collected s = collect(g, blocks, q, Pol::s), p = collect(g, blocks, q, Pol::p);
-  q.s = q.p = true;
-  // The sink only sees the entries it is given, so an omitted one would pass unnoticed without
-  // this count: 99 entries in two polarisations make 198 calls.
-  std::size_t seen = 0;
-  td::coh_grid(td::GridStack{g.n, g.d, g.angles, g.lam}, blocks, q, [&](const td::GridEntry& x) {
-    const Collected& c = x.pol == Pol::s ? s : p;
-    const std::size_t e = x.angle * g.lam.size() + x.wl;
-    EXPECT_EQ(x.R, c.R[e]);
-    EXPECT_EQ(x.T, c.T[e]);
-    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(x.A_layer[l], c.A_layer(e, l));
-    ++seen;
-  });
-  EXPECT_EQ(seen, 2 * g.N());
+  for (const Grid& g : {lossy_grid(), wide_grid()}) {
+    const std::vector<td::GridBlock> blocks = td::grid_blocks(td::GridStack{g.n, g.d, g.angles, g.lam}, {}, {});
+    td::GridRequest q = full_request();
+    q.num_threads = 3;
+    const Collected s = collect(g, blocks, q, Pol::s), p = collect(g, blocks, q, Pol::p);
+    q.s = q.p = true;
+    // collect also checks that every entry arrives once in each polarisation: 198 calls on the
+    // small grid.
+    const std::array<Collected, 2> both = collect(g, blocks, q);
+    expect_same_bits(both[0], s);
+    expect_same_bits(both[1], p);
+  }
 }
 
 TEST(CohGrid, PrincipalSquareRootKeepsTheSignsOfZeros) {
